Mouse gestures in the main window do not reliably stay with the panel they began in. Dragging a control so that the pointer crosses a panel that comes earlier in the panel list sends the moves to that other panel, and the drag stalls. Pressing the second button over another panel during a drag starts a second gesture there, and the next release can reach the wrong panel. An ordinary key pressed during a drag also splits it into two undo steps. A gesture should keep its panel, and a drag should remain one undo step until its release.

The weak point is how the main window picks the panel for a mouse event. OnMouseMove walks panels_ and hands the move to the first panel for which HitTest(x, y) or IsHeld() is true. The two conditions have equal weight, so list order decides between them. A panel that is merely under the pointer wins over the panel that is really being dragged in, if it stands earlier in the list.

The list is ascending by layer, as the class declares, so this is not a rare accident of opening order. A page with a higher layer always comes after a panel with a lower one. A drag that begins in the page and wanders over the lower-layered panel therefore loses its moves for as long as the pointer stays there. The control stands still, and then probably jumps when the pointer returns.

Take two panels side by side as an example: A is first in the list and covers x from 0 to 300, and B is second with its left edge at 300 and its top at 0. A left drag is held in B and the pointer moves to (290, 100). Under the present loop, A is tested first, its HitTest succeeds, and A gets a move at (290, 100) while B gets nothing. What I want is for B to get the move at (-10, 100), which is the same point in B's own coordinates.

Button presses have a related fault. RouteButtonDown always uses FindPanel, even if a gesture is already under way. With the left button held in B, a right press at (100, 50) goes to A. If A marks itself held on that press, as panels probably do, two panels are now held at once. RouteButtonUp then takes the first held panel in the list, so the left release is delivered to A, and B stays held with nobody dragging it.

The remedy is to give the held panel priority over the hit one. I look for the held panel first, and only when there is none do I ask FindPanel. For a plain move without a button this gives the same result as the present loop: with nothing held, the loop also stops at the first panel hit, and FindPanel is the console's own lookup for that. I leave FindPanel itself alone, because the rest of the program and its tests use it as a pure hit test.

For presses I am more careful. A panel can still be marked held when no button is down, because RouteButtonUp returns early while the mouse is blocked, so a release that arrives then never reaches the panel. If every press went to whatever panel is marked held, such a leftover would swallow the user's next click. The flags settle this: a press joins the held panel only when they show the other button down, which is kMouseRight for a left press and kMouseLeft for a right one. In all other cases it lands where FindPanel says, as today.

In the example above, the right press at (100, 50) carries flags 0x03, since kMouseLeft is 0x01 and kMouseRight is 0x02. The kMouseLeft bit is set, B is held, and B receives the right press at (-200, 50). A is never involved, so the release that follows finds B as the only held panel. A right press with flags 0x02 alone still goes to the panel under the pointer.

I considered remembering the gesture's panel in a member of the console. That would need a change to the class declaration, and it would add a second record of something the panels already know through IsHeld(). The two could then disagree, for instance when a panel is closed during a drag. Asking the panels in the list each time costs a walk over a very short vector and cannot go stale in that way.

The undo side belongs to the same problem. OnKeyDown lets the modifier keys through without ending anything, but every other key runs into the unconditional EndEditStep() at the bottom. If the user touches a letter key during a drag, what the drag has changed so far is closed as one step, and the rest probably becomes a second one. The rule written beside the left release says that what a gesture changed is one step, so a key should not close it while a panel is held.

Suppressing that call has one consequence I have to handle. A key can itself make an edit, for example Enter in an entry field, and if it is pressed while the right button is held, its step now waits for the gesture to end. OnLButtonUp ends the step, but OnRButtonUp does not. I therefore let the right release end the step too, provided no panel is still held afterwards, so that a left drag the panel still regards as held keeps its step open. When nothing was recorded, ending the step should do nothing, since ordinary key presses already call it freely.

While I am in these handlers, I want the conversion to panel coordinates in one place. The subtraction of GetLeft() and GetTop() is written five times, twice in each routing function and once in OnMouseMove. A small file-local function that takes the panel, the kind of event and the window point replaces all five. The lookup of the held panel, which RouteButtonUp now does inline, becomes a second local function, because four more handlers need it. The test of the other button is a third.

The order in RouteButtonUp has to stay as it is: the capture is released first and only then does the panel hear the release. A release may be what triggers a click, and a click may well open a dialog, which should not come up while the window still holds the mouse. The early returns for a blocked mouse also stay in front of the routing, and steps_.PointerAt still runs before the block check in OnMouseMove.

Some behaviour remains deliberately unchanged. A second press inside the same panel already reaches that panel today, so what a panel does with a second button is its own affair. Panels already receive moves with points outside their rectangle when they are held and no other panel is hit, so negative coordinates are nothing new to them. A wheel turn goes through CStepGesture, which by its own description lets nothing else take steps while a button holds a control.

A test should hold a control in the page, move the pointer over the system panel, and check that the control keeps following. It should also press the right button there with both flags set, release the left button, and check that neither panel is still held. A third case should press a letter key in the middle of a drag and expect a single undo step after the release. Finally, a press without the other button's flag should still go to the panel under the pointer, so that the leftover case cannot creep back in as a lost click.

@@ -4,6 +4,7 @@
 #include "model/SettingTexts.h"
 #include "platform/DrawContext.h"
 #include "platform/Fonts.h"
+#include "platform/WindowHost.h"
 
 #include <algorithm>
 #include <future>
@@ -46,6 +47,49 @@
     FillUncovered(dc, {area.left, c.bottom, area.right, area.bottom}, rest);
     FillUncovered(dc, {area.left, c.top, c.left, c.bottom}, rest);
     FillUncovered(dc, {c.right, c.top, area.right, c.bottom}, rest);
+}
+
+// The mouse events the main window hands on to a panel.
+enum class PanelMouseEvent { LeftDown, LeftUp, RightDown, RightUp, Move };
+
+// Hands `panel` a mouse event at (x, y) in window coordinates; the panel's
+// handlers get the point relative to its own top-left corner.
+void SendMouse(CPanel& panel, PanelMouseEvent event, unsigned flags, int x, int y)
+{
+    const int localX = x - panel.GetLeft();
+    const int localY = y - panel.GetTop();
+    switch (event) {
+    case PanelMouseEvent::LeftDown:
+        panel.OnLButtonDown(flags, localX, localY);
+        break;
+    case PanelMouseEvent::LeftUp:
+        panel.OnLButtonUp(flags, localX, localY);
+        break;
+    case PanelMouseEvent::RightDown:
+        panel.OnRButtonDown(flags, localX, localY);
+        break;
+    case PanelMouseEvent::RightUp:
+        panel.OnRButtonUp(flags, localX, localY);
+        break;
+    case PanelMouseEvent::Move:
+        panel.OnMouseMove(flags, localX, localY);
+        break;
+    }
+}
+
+// The open panel a mouse gesture is going on in; null while there is none.
+CPanel* HeldPanel(const std::vector<CPanel*>& panels)
+{
+    const auto held = std::find_if(panels.begin(), panels.end(), [](const CPanel* p) { return p->IsHeld(); });
+    return held == panels.end() ? nullptr : *held;
+}
+
+// Whether the flags of a left (or right) button's event show the other
+// button down as well.
+bool OtherButtonDown(bool left, unsigned flags)
+{
+    const unsigned other = left ? kMouseRight : kMouseLeft;
+    return (flags & other) != 0;
 }
 
 } // namespace
@@ -484,29 +528,29 @@
 {
     if (inputBlock_ & kBlockMouse)
         return;
-    CPanel* panel = FindPanel(x, y);
+    // The second button joins the gesture of the first, wherever the pointer
+    // is by now, so that no other panel becomes held beside it. A panel still
+    // held with no other button down missed its release: that is no gesture,
+    // and the press goes where it lands.
+    CPanel* panel = OtherButtonDown(left, flags) ? HeldPanel(panels_) : nullptr;
     if (!panel)
+        panel = FindPanel(x, y);
+    if (!panel)
         return;
     host_->SetCapture();
-    if (left)
-        panel->OnLButtonDown(flags, x - panel->GetLeft(), y - panel->GetTop());
-    else
-        panel->OnRButtonDown(flags, x - panel->GetLeft(), y - panel->GetTop());
+    SendMouse(*panel, left ? PanelMouseEvent::LeftDown : PanelMouseEvent::RightDown, flags, x, y);
 }
 
 void CConsole::RouteButtonUp(bool left, unsigned flags, int x, int y)
 {
     if (inputBlock_ & kBlockMouse)
         return;
-    const auto held = std::find_if(panels_.begin(), panels_.end(), [](const CPanel* p) { return p->IsHeld(); });
-    if (held == panels_.end())
-        return;
-    CPanel* panel = *held;
+    CPanel* panel = HeldPanel(panels_);
+    if (!panel)
+        return;
+    // Before the panel hears of it: a click may open a dialog.
     host_->ReleaseCapture();
-    if (left)
-        panel->OnLButtonUp(flags, x - panel->GetLeft(), y - panel->GetTop());
-    else
-        panel->OnRButtonUp(flags, x - panel->GetLeft(), y - panel->GetTop());
+    SendMouse(*panel, left ? PanelMouseEvent::LeftUp : PanelMouseEvent::RightUp, flags, x, y);
 }
 
 void CConsole::OnLButtonDown(unsigned flags, int x, int y)
@@ -532,6 +576,10 @@
 void CConsole::OnRButtonUp(unsigned flags, int x, int y)
 {
     RouteButtonUp(false, flags, x, y);
+    // What a key changed while the button was down waited for this release;
+    // a drag still going on keeps its step open.
+    if (!HeldPanel(panels_))
+        EndEditStep();
 }
 
 void CConsole::OnMouseMove(unsigned flags, int x, int y)
@@ -539,12 +587,13 @@
     steps_.PointerAt(x, y);
     if (inputBlock_ & kBlockMouse)
         return;
-    for (CPanel* panel : panels_) {
-        if (panel->HitTest(x, y) || panel->IsHeld()) {
-            panel->OnMouseMove(flags, x - panel->GetLeft(), y - panel->GetTop());
-            return;
-        }
-    }
+    // A drag stays with the panel it began in, also while the pointer crosses
+    // a panel listed before it; any other move goes to the panel hit.
+    CPanel* panel = HeldPanel(panels_);
+    if (!panel)
+        panel = FindPanel(x, y);
+    if (panel)
+        SendMouse(*panel, PanelMouseEvent::Move, flags, x, y);
 }
 
 void CConsole::OnMouseWheel(unsigned, int x, int y, int up, int right)
@@ -579,7 +628,10 @@
         if (focus_)
             focus_->OnKeyDown(key, repeat, keyFlags);
     }
-    EndEditStep();
+    // A key in the middle of a drag does not cut it in two: the release
+    // ends the step.
+    if (!HeldPanel(panels_))
+        EndEditStep();
 }
 
 void CConsole::OnChar(unsigned ch, unsigned repeat, unsigned keyFlags)
